The Linux tests for file replacement leave part of what that code promises unchecked. No case here makes private folders, asks whether a read-only archive may be written over, raises the open-file limit, or runs a verified copy into the file-size limit. The failure cases compare a target's text and permission bits, which a rewritten file with equal text would also satisfy, and refused sources are only copied to names where nothing stands. Please cover these promises, and make the failure cases prove that the very same file survives, so that a regression cannot slip through.

The header for this code promises more than these cases hold it to. It declares `create_private_folders`, `check_archive_writable` and `raise_open_file_limit`, each with a definite Linux behaviour, next to the replacement, the verified copy and the signal setting that are exercised here. A mistake in one of those three would get past this set of cases. Other tests may touch them indirectly, but their contract belongs beside the rest of the replacement code.

The second weakness is how "untouched" is judged. `FailedReplacementLeavesTargetUntouched` writes `file_target` with the text "old" and mode 0644, and at the end compares the text and the mode. Suppose a failing replacement moved the target aside and then wrote a fresh file with "old" and 0644 in its place. Both comparisons would pass, although the file is a different one and a crash in between would have lost it.

I therefore want a record of a file that also holds its inode number. `FileState` carries the inode, the mode and the text, and `state_of` fills it. With the example above, the present checks see "old" and 0644 and accept the result, whereas comparing two `FileState` values sees two inode numbers and fails. The existing text and mode checks stay, because they say plainly which values are expected.

I give `FileState` a defaulted comparison, since the test support code already builds paths from `std::u8string` and so needs C++20. It also gets a `PrintTo`, because otherwise GoogleTest would dump the raw bytes of the object. The printout shows the text's size rather than the text itself, as the copy test works with a file of 3 MiB.

The loop over the temporary names that cannot be flushed is a good place for the comparison. Each round tries a symbolic link or a pipe and then checks message and detail. Comparing the target after each round ties a damaged file to the pair of names that caused it, instead of discovering it at the end with several possible culprits.

The end of that test also needs to look at the temporary file. The header says that it is left to the caller on failure, so after the failed moves it must still hold "new". The folder named "missing" must still not exist either, because the move into it is expected to fail with error 2.

For successful replacement I pin down that it is a move and not a rewrite. A stream opened on the target before the second replacement still belongs to the first file, so reading it afterwards has to give "first", while the target reads "second content". The target also has to carry the inode of the temporary file. An implementation that truncated the target and copied into it would satisfy the present text and mode checks but fail both of these.

A read-only archive deserves its own case because the answer differs between systems. On Linux the file's own bits do not refuse a rename; the rights of the folder do. The check therefore has to pass for modes 0444 and 0400, and the replacement that follows has to succeed and keep those bits. I use a separate name for each mode, since an ordinary user could not reopen the first read-only file to write the second round into it.

In the verified copy, the refused sources are a pipe and a folder, and both go only to `y.img` in a folder where nothing stands. The more harmful mistake is to damage an existing destination before noticing that the source is bad. I repeat each refused copy onto `existing.img` and compare its `FileState`. The watchdog is still alive at that point, so a call that waits on the pipe is released and reported as a failure. I do not assert the message of this second call, as the first one already pins it.

The same test can also confirm that the source is only read, by comparing its text and its 0444 bits after two copies. At the end, a listing of the whole temporary folder shows whether any failed copy left a temporary file beside `existing.img`. The present emptiness checks look only into the `out` folder, so they would miss such a leftover.

Private folders depend on the umask, so one run under the tester's own umask proves little. With a umask of 022, a plain folder creation with 0777 gives 0755, and with a umask of 0 it gives 0777; the contract asks for 0700 in both. I run the case under both values and restore the old umask through a small guard, so that a failed assertion cannot leak it into later cases. The mode of an existing parent has to stay as it was, and a folder later widened to 0750 has to stay so when a child is made in it. A file in the way has to give an error and survive.

I leave out calling `create_private_folders` on a folder that already exists, because the header does not spell out that answer. I also cannot observe, from outside, a folder that is wide for a moment and is then narrowed. The case checks the final modes and claims no more than that.

The two resource limits have to be changed in another process, as the existing helper for the file-size signal already does. The open-file helper lowers its soft limit to 64, or to the hard limit if that is smaller, and then expects the soft limit to equal an unchanged hard limit. Without the lowering, a machine whose soft limit already equals the hard one would pass even if the function did nothing.

The existing limit case proves that a bare `write` fails with EFBIG, not that a copy copes with it. A second helper copies 100 bytes under a limit of 10 bytes onto a destination holding "old". The copy must report a failure, the destination must be the same file, and only the two original names may remain. I do not fix the wording of that error, because nothing I know of the program settles it, and the exit codes still tell a false success from a death by signal.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "fs/FileOutput.h"
@@ -58,6 +63,36 @@
     std::thread thread_;
 };
 
+// What tells a file left alone from one written anew with the same text.
+struct FileState {
+    ino_t inode = 0;
+    unsigned mode = 0;
+    std::string text;
+
+    bool operator==(const FileState&) const = default;
+    friend void PrintTo(const FileState& s, std::ostream* out) {
+        *out << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", " << s.text.size() << " bytes";
+    }
+};
+
+FileState state_of(const stdfs::path& file) {
+    struct stat info{};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, test::mode_of(file), test::read_file(file)};
+}
+
+// Sets the process's umask and restores the old one when it goes out of scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(FileReplace, TempNameIsTargetPidClockSuffix) {
     test::TempDir tmp;
     const stdfs::path target = tmp.path / "mod\xC3\xA8les.img";
@@ -87,18 +122,45 @@
     EXPECT_EQ(test::mode_of(target), 0600u);
 
     chmod(target.c_str(), 0640);
+    std::ifstream reader(target, std::ios::binary);  // has the first file open across the replacement
+    ASSERT_TRUE(reader.is_open());
     const stdfs::path second = fs::unique_temp_path(target, ".rebuild.tmp");
     test::write_file(second, "second content", 0600);
+    const ino_t second_inode = state_of(second).inode;
     ASSERT_TRUE(fs::atomic_replace_file(second, target).is_ok());
     EXPECT_EQ(test::read_file(target), "second content");
     EXPECT_EQ(test::mode_of(target), 0640u);
+    EXPECT_EQ(state_of(target).inode, second_inode) << "moved into place, not copied";
+    const std::string still_read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(still_read, "first") << "the old file is never written into";
     EXPECT_EQ(listing(tmp.path), std::vector<stdfs::path>{"a.img"});
+}
+
+// The bits of a read-only archive do not refuse its replacement on Linux: the
+// check lets it pass, and the new file takes the bits.
+TEST(FileReplace, ReadOnlyArchivePassesTheCheckAndIsReplaced) {
+    test::TempDir tmp;
+    for (const unsigned mode : {0444u, 0400u}) {
+        const stdfs::path archive = tmp.path / ("locked" + std::to_string(mode) + ".img");
+        test::write_file(archive, "old", mode);
+        const FileState before = state_of(archive);
+        EXPECT_TRUE(fs::check_archive_writable(archive).is_ok()) << archive;
+        EXPECT_EQ(state_of(archive), before) << "the check only looks";
+
+        const stdfs::path temp = fs::unique_temp_path(archive, ".rebuild.tmp");
+        test::write_file(temp, "new", 0600);
+        ASSERT_TRUE(fs::atomic_replace_file(temp, archive).is_ok()) << archive;
+        EXPECT_EQ(test::read_file(archive), "new");
+        EXPECT_EQ(test::mode_of(archive), mode);
+        EXPECT_FALSE(stdfs::exists(temp));
+    }
 }
 
 TEST(FileReplace, FailedReplacementLeavesTargetUntouched) {
     test::TempDir tmp;
     const stdfs::path file_target = tmp.path / "archive.img";
     test::write_file(file_target, "old", 0644);
+    const FileState untouched = state_of(file_target);
 
     // Missing temporary file.
     auto missing = fs::atomic_replace_file(tmp.path / "nope.tmp", file_target);
@@ -129,6 +191,7 @@
         ASSERT_FALSE(result.is_ok()) << c.temp << " -> " << c.target;
         EXPECT_EQ(result.error->message, c.message) << c.temp << " -> " << c.target;
         EXPECT_EQ(result.error->detail, c.detail) << c.temp << " -> " << c.target;
+        EXPECT_EQ(state_of(file_target), untouched) << c.temp << " -> " << c.target;
     }
     EXPECT_TRUE(stdfs::is_symlink(tmp.path / "link.tmp")) << "the temporary file stays for the caller";
     EXPECT_TRUE(stdfs::is_fifo(tmp.path / "fifo.tmp"));
@@ -164,6 +227,9 @@
 
     EXPECT_EQ(test::read_file(file_target), "old");
     EXPECT_EQ(test::mode_of(file_target), 0644u);
+    EXPECT_EQ(state_of(file_target), untouched);
+    EXPECT_EQ(test::read_file(temp), "new") << "the temporary file stays for the caller";
+    EXPECT_FALSE(stdfs::exists(tmp.path / "missing"));
 }
 
 TEST(FileReplace, CopyVerifiedKeepsReadOnlySourceBitsAndLeavesNoTemporaryFile) {
@@ -186,6 +252,11 @@
     ASSERT_TRUE(fs::copy_file_verified(source, existing).is_ok());
     EXPECT_EQ(test::read_file(existing), content);
     EXPECT_EQ(test::mode_of(existing), 0640u);
+    const FileState copied = state_of(existing);
+
+    // The source is only read.
+    EXPECT_EQ(test::read_file(source), content);
+    EXPECT_EQ(test::mode_of(source), 0444u);
 
     // A missing source.
     auto missing = fs::copy_file_verified(tmp.path / "absent.img", tmp.path / "out" / "x.img");
@@ -209,6 +280,12 @@
         ASSERT_FALSE(result.is_ok()) << c.source;
         EXPECT_EQ(result.error->message, "Failed to copy file.");
         EXPECT_EQ(result.error->detail, c.detail);
+
+        // Refused as well where a file stands, which stays.
+        auto onto_existing = fs::copy_file_verified(c.source, existing);
+        EXPECT_FALSE(watchdog.fired());
+        ASSERT_FALSE(onto_existing.is_ok()) << c.source;
+        EXPECT_EQ(state_of(existing), copied) << c.source;
     }
     EXPECT_TRUE(stdfs::is_empty(tmp.path / "out"));
 
@@ -216,6 +293,47 @@
     auto blocked = fs::copy_file_verified(source, tmp.path / "existing.img" / "x.img");
     ASSERT_FALSE(blocked.is_ok());
     EXPECT_EQ(blocked.error->message, "Failed to create target directory.");
+    EXPECT_EQ(state_of(existing), copied);
+
+    // No failed copy left a temporary file beside its destination.
+    const std::vector<stdfs::path> names{"a", "backup.img", "existing.img", "out", "pipe.img"};
+    EXPECT_EQ(listing(tmp.path), names);
+}
+
+TEST(FileReplace, PrivateFoldersAreTheirMakersAloneWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+        const UmaskGuard guard(mask);
+        test::TempDir tmp;
+        const stdfs::path shared = tmp.path / "shared";
+        ASSERT_TRUE(stdfs::create_directory(shared));
+        ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+
+        // Every missing folder of the chain is private; the one that stood there keeps its bits.
+        const stdfs::path folder = shared / "one" / "two";
+        std::error_code made;
+        fs::create_private_folders(folder, made);
+        ASSERT_FALSE(made) << made.message();
+        EXPECT_EQ(test::mode_of(shared / "one"), 0700u) << "umask " << mask;
+        EXPECT_EQ(test::mode_of(folder), 0700u) << "umask " << mask;
+        EXPECT_EQ(test::mode_of(shared), 0755u) << "umask " << mask;
+
+        // A folder opened to others since then stays so when one is made in it.
+        ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+        std::error_code added;
+        fs::create_private_folders(folder / "three", added);
+        ASSERT_FALSE(added) << added.message();
+        EXPECT_EQ(test::mode_of(folder / "three"), 0700u) << "umask " << mask;
+        EXPECT_EQ(test::mode_of(folder), 0750u) << "umask " << mask;
+
+        // A file in the way is an error and stays.
+        const stdfs::path file = shared / "file";
+        test::write_file(file, "keep", 0644);
+        const FileState before = state_of(file);
+        std::error_code refused;
+        fs::create_private_folders(file / "below", refused);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(state_of(file), before);
+    }
 }
 
 // With the signal ignored, writes to args[0] past a limit of 10 bytes: 0
@@ -245,5 +363,57 @@
     EXPECT_EQ(*code, 0) << "above 128: ended by a signal";
 }
 
+// With the signal ignored, copies args[0] to args[1] under a limit of 10
+// bytes: 0 when the copy reports its failure, 1 when it claims success, 2
+// when it fails without a message.
+const zedireve::test::Helper kCopyPastTheLimit("verified-copy-past-the-limit", [](const zedireve::test::HelperArgs& args) {
+    fs::ignore_file_size_signal();
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 10;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const Result<void> copied = fs::copy_file_verified(args.at(0), args.at(1));
+    if (copied.is_ok()) return 1;
+    return copied.error && !copied.error->message.empty() ? 0 : 2;
+});
+
+TEST(FileReplace, CopyPastTheFileSizeLimitFailsAndKeepsTheDestination) {
+    test::TempDir tmp;
+    const stdfs::path source = tmp.path / "big.img";
+    const stdfs::path destination = tmp.path / "kept.img";
+    test::write_file(source, std::string(100, 'n'), 0644);
+    test::write_file(destination, "old", 0640);
+    const FileState before = state_of(destination);
+    std::string why;
+    const std::optional<int> code = zedireve::test::run_child_program(
+        "verified-copy-past-the-limit", {source.string(), destination.string()}, why);
+    ASSERT_TRUE(code.has_value()) << why;
+    EXPECT_EQ(*code, 0) << "1: claimed success; above 128: ended by a signal";
+    EXPECT_EQ(state_of(destination), before);
+    const std::vector<stdfs::path> names{"big.img", "kept.img"};
+    EXPECT_EQ(listing(tmp.path), names);
+}
+
+// Lowers its soft limit on open files and has it raised: 0 when it then
+// equals the hard limit, which stays; 2 when it could not be lowered.
+const zedireve::test::Helper kRaiseOpenFiles("soft-open-file-limit-to-hard", [](const zedireve::test::HelperArgs&) {
+    rlimit low{};
+    ::getrlimit(RLIMIT_NOFILE, &low);
+    const rlim_t hard = low.rlim_max;
+    low.rlim_cur = std::min<rlim_t>(hard, 64);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
+    fs::raise_open_file_limit();
+    rlimit raised{};
+    ::getrlimit(RLIMIT_NOFILE, &raised);
+    return raised.rlim_cur == hard && raised.rlim_max == hard ? 0 : 1;
+});
+
+TEST(FileReplace, OpenFileLimitIsRaisedToTheHardOne) {
+    std::string why;
+    const std::optional<int> code = zedireve::test::run_child_program("soft-open-file-limit-to-hard", {}, why);
+    ASSERT_TRUE(code.has_value()) << why;
+    EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 }  // namespace zedireve::fs
